When a script run through executeScript fails, the DbError carries only the first 2000 characters of the whole script. In a long schema script that text may not include the failing statement. The error's statement text should instead begin with the statement that failed, without the comments in front of it, still limited to 2000 characters. The engine's message and the order of execution should stay as they are.

executeScript hands the whole script to sqlite3_exec and, on failure, throws a DbError built from the engine's message and sql.left(2000). sqlite3_exec reports what went wrong but not which statement it had reached, so the code can only attach the head of the script. The Database interface describes this call as the one for schema scripts, and those can easily run past 2000 characters. A failure near the end then arrives with a table definition from the top, which misleads whoever reads it. DbError is documented as carrying the statement that failed, and here it does not.

To know the position, I need to drive the script myself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to where the next begins, so a loop over prepare, step and finalize can remember where the current statement started. Splitting the text at semicolons and executing the pieces would be wrong, because a trigger body or a string literal may contain semicolons. SQLite's own parser already handles both. The loop discards result rows and stops at the first error, so earlier statements stay done unless a surrounding transaction rolls them back, just as today.

Two kinds of failure need different treatment. If a statement compiles but fails while running, the tail pointer marks its end and the error can carry exactly that statement. If it does not compile, I should not rely on the tail pointer as the end of the statement, so the text runs from its start towards the end of the script, cut at 2000 characters. Take a script that creates table a with x integer primary key, runs "insert into a values (1);" twice and then creates table b. Today the error carries the script from its first create table; afterwards it carries only "insert into a values (1);". For "create table a (x integer); insert into missing values (1); create table b (x integer);" the text changes from the whole script to "insert into missing values (1); create table b (x integer);".

Comments matter too. A long comment block before a statement belongs to the same piece of text, and it could use up the 2000 characters before the statement appears. I therefore skip blanks, stray semicolons and both SQL comment forms, but only when composing the error. What SQLite is given to run is not filtered. A final piece holding only blanks or comments yields a null statement, which has to be passed over without stepping it.

The message still comes from the connection through fail, which must follow the failing SQLite call directly; finalizing first is safe because sqlite3_finalize returns the error of the last step and leaves it on the connection. rawExecute goes through the same function, and a single command such as "PRAGMA foreign_keys=ON" still appears whole in an error. Tests should pin down one failure at run time and one at compile time, a comment longer than 2000 characters before a bad statement, a trigger with semicolons in its body, and a script ending in a comment.

@@ -5,11 +5,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace ksiega::db {
 
 namespace {
+
+// Where the statement itself begins in a piece of a script: past blanks, stray semicolons and
+// comments.
+const char* statementStart(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (p[0] == '-' && p[1] == '-') p += std::strcspn(p, "\n");
+        else if (p[0] == '/' && p[1] == '*') {
+            // A comment that is never closed reaches to the end of the script.
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else return p;
+    }
+}
 
 // left(text, n): the first n characters, as on the server.
 void sqlLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -228,14 +243,26 @@
 }
 
 void SqliteDatabase::executeScript(const QString& sql) {
-    char* err = nullptr;
-    // sqlite3_exec runs each statement of the script in turn and stops at the first error.
-    // Statements run before that error stay done unless a surrounding transaction rolls them back.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "error");
-        sqlite3_free(err);
-        // The SQL attached to the error is cut to its first 2000 characters.
-        throw DbError(msg, sql.left(2000));
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    // Runs each statement of the script in turn and stops at the first error. Statements run
+    // before that error stay done unless a surrounding transaction rolls them back.
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // The end of a statement that does not compile is not known: the rest of the script stands.
+        const char* const end = rc == SQLITE_OK ? next : script.constEnd();
+        // Blanks or comments alone give no statement to run.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The SQL attached to the error begins with the failing statement, cut to 2000 characters.
+            const char* const first = statementStart(start);
+            fail(QString::fromUtf8(first, end - first).left(2000));
+        }
     }
 }
 
